The [Driver] section and the command line feed one flat list of options, and applyOptions passes the whole list to whichever driver gets bound. The USB library and the dongle library can be different drivers, yet an option cannot be meant for just one of them. Let a key start with "Usb." (hardware type 0) or "Dongle." (the other types), in any case. Only a driver bound for that side should receive it, without the prefix. Such an option should replace an unprefixed one of the same name from the same source, wherever it stands. Command-line options still come after the file's, and unprefixed keys work as before.

The configuration knows two libraries, one for the USB side and one for the dongle side, but it holds a single list of options. DriverConfig::compose puts every pair that is not a library key into config.options, and applyOptions walks that list and calls setOption for each pair. Nothing in that loop looks at which side is being bound, so both drivers get the same keys and values.

That matters because the two sides need not be the same driver. By default the USB side is the built-in simulator and the dongle side is a library file. A channel number for the dongle driver probably means nothing to the simulator, and the reverse is just as likely. If both drivers use the same key with different meanings, one settings file cannot serve both. The return value of setOption is ignored as well, so a misplaced option goes unnoticed.

I want the key itself to say which side it is for. A prefix fits the data I have, since options are plain pairs of strings all the way from the settings file and the command line to setOption. It needs no new field in DriverConfig and no new parameter for compose, so callers that build a config stay as they are. Both sources gain the feature together, because both end up in the same list.

I considered scoping by exact hardware type, but that would promise more than the binding can keep. The binding is made once and stays until release(), and types 2, 3, 5 and 6 share the dongle library. An option meant for type 5 alone would therefore be right or wrong depending on which dongle type happened to be loaded first. The side is the finest distinction that matches how a library is chosen, so the prefixes are "Usb." and "Dongle." and nothing finer.

splitOptionKey does the parsing. It matches the prefix without regard to case, because compose already treats the library keys that way and a stricter rule for the prefix would surprise people. The rest of the key keeps its spelling, since the driver decides what case means there. A key that consists of the prefix alone names no option, so the length check leaves it as an ordinary key. UsbLibrary cannot be confused with a prefixed option, because the prefix includes the dot.

Precedence needs a decision. If a file has both channel and Dongle.channel, the specific one should win on the dongle side, and its position in the file should not matter. Pure list order would make the result depend on which line someone typed first. On the other hand, the command line has to keep its place after the file, even when it gives an unprefixed key and the file gives a prefixed one.

Both rules hold if each source is arranged separately. generalFirst splits one list into unprefixed and prefixed options, keeps the given order inside each group and joins them again. compose applies it to the file's options and to extraOptions, and then puts the second result after the first. Arranging the joined list in one go would be wrong, because a prefixed option from the file would then land behind an unprefixed one from the command line.

Ordering alone would still hand the driver both values and rely on it to let the last one count. I would rather not assume that, because a driver may act on each call or collect repeated keys. So optionsForSide leaves out an unprefixed option when a prefixed option of the same name for the bound side stands later in the list. It walks the list backwards and remembers the names it has met with a matching prefix, which makes one pass enough.

Take a file with Dongle.channel=1, channel=0 and trace=on, in that order, and no command-line options. Today a dongle driver receives Dongle.channel=1 with the prefix still in the key, then channel=0, then trace=on, so the unprefixed channel is the only one it is likely to understand. With the new code compose stores channel=0, trace=on, Dongle.channel=1, and the dongle driver receives trace=on and then channel=1. A USB driver receives channel=0 and trace=on.

Now add channel=5 on the command line. The stored list ends with that pair, after Dongle.channel=1. On the dongle side the walk meets channel=5 first, before any prefixed name has been recorded, so it is kept. The driver receives trace=on, channel=1 and channel=5. The file's channel=0 is still left out, and the command line has the last word as it does now. On the USB side the calls are channel=0, trace=on and channel=5.

Repeated keys need care. Two unprefixed options with the same name both reach the driver today, and they still do when no prefixed one replaces them. Two prefixed options with the same name for the bound side also both arrive, in order. Names are compared exactly when deciding on a replacement. If the spellings differ in case, the driver gets both, with the prefixed one later within its source, and that is safer than dropping a key that the driver may treat as distinct.

A configuration without prefixes must behave exactly as before. In that case generalFirst returns its input in the same order, the set of replaced names stays empty, and optionsForSide reproduces the list pair by pair. The one visible difference for existing setups is a key that already starts with one of the two prefixes, which until now went to the driver whole. Forcing the simulator or a driver path changes the library but not the side, so prefixed options keep following the hardware type there too.

applyOptions now depends on m_boundForUsb, so that member has to be set before the options are applied, and the comment on bindTable should record this. The comment above release() names only InitCAN as reading the value, which would no longer be complete, so it has to name applyOptions too. The comment on the options member in the header speaks of file order; that still holds within the unprefixed and the prefixed options of the file, and its wording can be refined separately.

Tests should register a built-in table whose setOption records its calls and bind it once for type 0 and once for type 2, with release() in between. They should pin the example above for both sides, the command-line case, a prefix in a different case, and a bare "Usb." that arrives unchanged. One more case should use only unprefixed keys, including a repeated one, and check that the recorded calls match the configured list exactly.

@@ -2,18 +2,93 @@
  * Binds the CAN driver entry points once per process. LoadDriver picks a library name for the
  * hardware type from the composed config. It takes a registered built-in table of that name if
  * there is one; otherwise it loads the library file and resolves its exports. bindTable checks the
- * required entries, stores the table and passes the configured options to CAN_SetOption when the
- * driver has it. After that, LoadDriver returns at once until release() clears the binding.
+ * required entries, stores the table and passes the options for the bound side to CAN_SetOption
+ * when the driver has it. After that, LoadDriver returns at once until release() clears the binding.
+ *
+ * An option whose key starts with "Usb." or "Dongle." is meant for that side alone: "Usb." for
+ * hardware type 0, "Dongle." for the other types. The driver receives the key without the prefix.
+ * An option without a prefix is meant for both sides.
  */
 #include "can/DriverBinding.h"
 
 #include "can/ProgramLibrary.h"
 #include "common/KestrelError.h"
 
+#include <QSet>
+
+namespace {
+
+using OptionList = QList<QPair<QString, QString>>;
+
+enum class OptionScope { Both, Usb, Dongle };
+
+struct ScopePrefix {
+    const char* text;
+    OptionScope scope;
+};
+
+constexpr ScopePrefix ScopePrefixes[] = {
+    {"Usb.", OptionScope::Usb},
+    {"Dongle.", OptionScope::Dongle},
+};
+
+struct ScopedKey {
+    OptionScope scope;
+    QString name; // without the prefix, as the driver receives it
+};
+
+// The prefix is matched without regard to case, like the library keys; the name keeps its spelling.
+// A prefix with nothing after it names no option and stays an ordinary key.
+ScopedKey splitOptionKey(const QString& key)
+{
+    for (const ScopePrefix& prefix : ScopePrefixes) {
+        const QLatin1String text(prefix.text);
+        if (key.size() > text.size() && key.startsWith(text, Qt::CaseInsensitive))
+            return {prefix.scope, key.mid(text.size())};
+    }
+    return {OptionScope::Both, key};
+}
+
+// Moves the options for one side behind those for both sides, so that the special value wins
+// wherever it stands in its source. The order within each group is kept.
+OptionList generalFirst(const OptionList& options)
+{
+    OptionList general;
+    OptionList scoped;
+    for (const auto& option : options) {
+        if (splitOptionKey(option.first).scope == OptionScope::Both)
+            general.append(option);
+        else
+            scoped.append(option);
+    }
+    return general + scoped;
+}
+
+// The options one side receives, in list order and without prefixes. An option for both sides is
+// left out when one of the same name for this side follows it. The list is walked from its end, so
+// the later names are known by then.
+OptionList optionsForSide(const OptionList& options, bool forUsb)
+{
+    const OptionScope side = forUsb ? OptionScope::Usb : OptionScope::Dongle;
+    OptionList result;
+    QSet<QString> replaced;
+    for (auto it = options.crbegin(); it != options.crend(); ++it) {
+        const ScopedKey key = splitOptionKey(it->first);
+        if (key.scope == side)
+            replaced.insert(key.name);
+        else if (key.scope != OptionScope::Both || replaced.contains(key.name))
+            continue;
+        result.prepend({key.name, it->second});
+    }
+    return result;
+}
+
+} // namespace
+
 // Keys are compared without regard to case. The two library keys are taken out, and every other
-// pair is kept as an option in file order. `simulate` wins over `driverPath`, and either one
-// replaces both libraries. `extraOptions` come after the file's options, so setOption receives
-// them last.
+// pair is kept as an option. `extraOptions` come after the file's options, so setOption receives
+// them last. Within each of these two sources, the options for both sides come before those for one
+// side. `simulate` wins over `driverPath`, and either one replaces both libraries.
 DriverConfig DriverConfig::compose(const QList<QPair<QString, QString>>& driverSection, bool simulate,
                                    const QString& driverPath, const QList<QPair<QString, QString>>& extraOptions)
 {
@@ -30,7 +105,7 @@
         config.usbLibrary = config.dongleLibrary = QString::fromLatin1(BuiltinSimulator);
     else if (!driverPath.isEmpty())
         config.usbLibrary = config.dongleLibrary = driverPath;
-    config.options.append(extraOptions);
+    config.options = generalFirst(config.options) + generalFirst(extraOptions);
     return config;
 }
 
@@ -117,7 +192,8 @@
 }
 
 // Serves both built-in tables and resolved libraries. A built-in table that lacks a required entry
-// is refused with the same message as a library that fails to load.
+// is refused with the same message as a library that fails to load. m_boundForUsb has to be set
+// before applyOptions runs, because it decides which options the driver gets.
 void DriverBinding::bindTable(const DriverFunctions& table, const QString& name, bool forUsb)
 {
     if (!table.initUsb || !table.initDongle || !table.close || !table.status || !table.write || !table.read
@@ -134,12 +210,12 @@
 {
     if (!m_fn.setOption)
         return;
-    for (const auto& [key, value] : m_config.options)
+    for (const auto& [key, value] : optionsForSide(m_config.options, m_boundForUsb))
         m_fn.setOption(key.toUtf8().constData(), value.toUtf8().constData());
 }
 
-// Resetting m_fn also nulls the optional pointers. m_boundForUsb keeps its last value, but InitCAN
-// reads it only after a successful bind.
+// Resetting m_fn also nulls the optional pointers. m_boundForUsb keeps its last value, but
+// applyOptions and InitCAN read it only after a bind has set it.
 void DriverBinding::release()
 {
     m_fn = DriverFunctions{};
